The outline window tests mostly check that the winding number inside the window is right. The window also promises that a piece reaching into it comes back point for point, that polylines stay polylines and cubic chains stay cubic chains, and that the implicit closing line counts like any drawn edge. The tests should check these promises too, on the random scenes and on hand-made shapes, including cubic ones and a cubic that reaches in only by its control points. This matters because the eraser's output pieces depend on the exact curves entered into the map. The existing random scenes must stay as they are.

The random-scene test asks `through` for a window and compares `winding(seen, p)` with `winding(outline, p)` at each probe. That is the main promise of the window, but not the only one. The header also says that a piece whose control points reach into the window comes back unchanged, and that a polyline stays a polyline while everything else is a cubic chain. The random-scene comparison does not look at the returned points at all.

The gap is real because winding is a weak witness for geometry. Suppose `through` clipped an edge running from (-1000, -5) to (1000, -5) at the border of a window 40 wide. Every probe inside would still get the same winding number, and the bounds of 1000 and 20 on the returned coordinates would still hold. The present checks around those lines would accept that, although the piece is no longer the one from the outline.

The difference matters to `FigureEraser`, which enters the windowed outline into a planar map and hands out the pieces that the map yields. The map works on an integer grid, so a piece cut at a new place can probably round differently and give slightly different output curves. A check next to the window names the cause directly, whereas a mismatch in the eraser's output only shows the consequence.

I therefore want a predicate that says whether a given piece of the whole outline occurs in the returned curves. `holdsPiece` takes the index of the piece's first point and looks for `degree + 1` consecutive equal points in a returned curve of the same degree. Equality is exact, because the contract says unchanged, and a tolerance would hide the very error I am after.

The search has to respect how curves close. For a polyline the last point joins the first, so a kept edge may legitimately turn up as the closing edge of the returned curve, and the index wraps around. For a cubic chain the closing line is not a cubic segment, so the search only starts at multiples of 3 that leave room for a whole segment. I do not require any particular starting point of the returned curve, since a rotated curve describes the same outline.

For the random scenes I need to know which pieces must survive. `reachesInto` demands a control point strictly inside the window. A piece may also cross the window with all its control points outside, and the window probably keeps it as well, but the strict test selects only pieces for which the promise is beyond doubt. The long edges of the band cover the crossing case explicitly.

The random generators are shared between steps, so an extra draw would change every later scene. The new loop in the random-scene test draws nothing; it only walks `outline` and `seen`, after the probes for that window have been made. The scenes and probes stay as they are. The new tests that need probes create their own `std::mt19937`.

A loop with a condition in it can pass without checking anything. I count the pieces that reach in and expect the count to be above zero at the end. I keep the floor that low on purpose, because the exact number depends on the freehand strokes, and I do not want to state a figure that I have not derived.

The hand-made shapes are polylines, while cleaned outlines come back from the map as cubic curves. `asCubics` turns a polyline into a chain whose controls lie on the ends of each segment, so the expected winding carries over without any new geometry. For four corners it gives 1 + 3 * 3 = 10 points and leaves the closing line implicit. The third drawn edge then starts at index 6, which is the index the band's upper edge uses.

In the test of curves wholly outside the window, I run each case a second time as cubic chains and ask for the same winding at the same two points, (0.5, 0.25) and (-9.5, 9.75). I also check the degrees of both results. I do not repeat the exact curve count for the chains: the contract speaks about winding and form, and the polyline check on the count stays where it is.

The implicit closing line deserves its own test, because it is easy to lose in code that walks consecutive points. The triangle (-100, -100), (100, -100), (100, 100) has both drawn edges well clear of a window of ±20, while its closing line runs through the middle. At (5, -5) the expected winding is 1 and at (-5, 5) it is 0. If the closing line were forgotten, one of these two points would have to be wrong. Walking the triangle backwards gives -1 and 0, and both directions run as a polyline and as a chain.

The last case separates control points from the curve itself. The cubic (-40, 40), (-5, 5), (5, 5), (40, 40) has both controls in a window of ±10, but its height at the middle is (40 + 15 + 15 + 40) / 8 = 13.75, so the arc passes above. The winding there is 0 whether or not the piece is kept, so the winding check alone could not notice a dropped piece. `holdsPiece` must still find it. A second window from y = 4 to y = 25 is really crossed by the arc, and there the winding is 0 at (0.5, 8) and 1 at (0.5, 20).

I considered comparing `through` with a complete list of expected points for each shape instead. That would pin down the route of the detours, which the contract leaves free, and would break on any harmless change of route. Checking kept pieces, the form of the curves and the winding covers what callers may rely on and leaves the detours alone.

All of this stays in the test code and calls only `through`, `windingNumber` and the standard library. No existing check is weakened, and the polyline cases keep their counts and bounds. The opening comment has to mention the new purpose, since it describes what the hand-made shapes are for.

@@ -1,7 +1,9 @@
 /*
  * Checks that an outline cut down to a window still winds as the whole one does at points inside
- * it. Random scenes are probed point by point, then hand-made shapes pin down which curves may be
- * dropped. Last, FigureEraser is run against a reference that enters the whole outline into the
+ * it, and that the pieces reaching into the window come back point for point. Random scenes are
+ * probed point by point, then hand-made shapes, as polylines and as cubic chains, pin down which
+ * curves may be dropped and which pieces must stay.
+ * Last, FigureEraser is run against a reference that enters the whole outline into the
  * map, and both must give the same pieces. The generators have fixed seeds and are shared between
  * steps, so adding or moving a draw changes every scene after it.
  */
@@ -42,6 +44,18 @@
     return c;
 }
 
+// The same outline as a chain of cubics with their controls on their ends. The closing edge stays
+// implicit, so n corners give n - 1 cubics.
+Curve asCubics(const Curve& line) {
+    Curve c{3, {line.points.front()}};
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        c.points.push_back(line.points[i - 1]);
+        c.points.push_back(line.points[i]);
+        c.points.push_back(line.points[i]);
+    }
+    return c;
+}
+
 Figure filled(std::vector<Curve> curves) {
     Figure f;
     f.mutablePaint().makeFill(geom::Vector<4, float>(0.2, 0.4, 0.6, 1.0));
@@ -55,6 +69,43 @@
     int w = 0;
     for (const Curve& c : curves) w += c.windingNumber(p);
     return w;
+}
+
+// Whether the drawn piece that starts at points[at] has a control point strictly inside the window.
+// Such a piece must come back unchanged.
+bool reachesInto(const Curve& c, std::size_t at, const Box& w) {
+    for (std::size_t i = at; i <= at + std::size_t(c.degree); ++i) {
+        const Vec2& p = c.points[i];
+        if (p[0] > w.x0 && p[0] < w.x1 && p[1] > w.y0 && p[1] < w.y1) return true;
+    }
+    return false;
+}
+
+// Whether one of the seen curves has the piece of `whole` that starts at points[at], point for
+// point. For a polyline, `at` may be the last point, which means the closing edge.
+bool holdsPiece(const std::vector<Curve>& seen, const Curve& whole, std::size_t at) {
+    const std::size_t step = std::size_t(whole.degree);
+    for (const Curve& c : seen) {
+        if (c.degree != whole.degree) continue;
+        const std::size_t n = c.points.size();
+        // A polyline may hold the edge as its own closing edge; the closing line of a chain is no
+        // cubic, so there the piece has to fit before the last point.
+        const std::size_t starts = step == 1 ? n : n - std::min(n, step);
+        for (std::size_t i = 0; i < starts; i += step) {
+            std::size_t k = 0;
+            while (k <= step && c.points[(i + k) % n] == whole.points[(at + k) % whole.points.size()]) ++k;
+            if (k > step) return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the curves have this degree and, for cubics, the 3k + 1 points of a chain.
+bool allOfDegree(const std::vector<Curve>& curves, int degree) {
+    const std::size_t step = std::size_t(degree);
+    return std::all_of(curves.begin(), curves.end(), [&](const Curve& c) {
+        return c.degree == degree && c.points.size() % step == 1 % step;
+    });
 }
 
 // Random points inside the window (kept a hair off its border, where the detours run).
@@ -76,6 +127,7 @@
 TEST(OutlineWindow, WindsAsTheWholeOutlineInsideTheWindow) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    int reaching = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // One to six strokes over a spread of 60 to 140; seed 12, for example, gives one stroke
         // and a spread of 100.
@@ -94,8 +146,19 @@
             for (const Vec2& p : probes(rng, box))
                 ASSERT_EQ(winding(seen, p), winding(outline, p))
                     << "seed " << seed << " window " << w << " at " << p[0] << "," << p[1];
-        }
-    }
+            // No draws here: the scenes that follow depend on the generator.
+            for (const Curve& c : outline) {
+                const std::size_t step = std::size_t(c.degree);
+                for (std::size_t at = 0; at + step < c.points.size(); at += step) {
+                    if (!reachesInto(c, at, box)) continue;
+                    ++reaching;
+                    ASSERT_TRUE(holdsPiece(seen, c, at)) << "seed " << seed << " window " << w << " point " << at;
+                }
+            }
+        }
+    }
+    // Some windows really have pieces reaching into them.
+    EXPECT_GT(reaching, 0);
 }
 
 TEST(OutlineWindow, KeepsPiecesNearTheWindowAndDropsTheRest) {
@@ -112,8 +175,22 @@
         EXPECT_LE(std::fabs(p[0]), 1000);
         EXPECT_LE(std::fabs(p[1]), 20);
     }
+    // The long edges, at y = -5 and y = 5 from end to end, cross the window and are not clipped.
+    EXPECT_TRUE(holdsPiece(seen, band, 0));
+    EXPECT_TRUE(holdsPiece(seen, band, 2));
     // A window holding it all gives it back as it is.
     EXPECT_EQ(window.through({band}, Box(-2000, 2000, -10, 10)), std::vector<Curve>{band});
+
+    // The same band as cubics: the long edges start at points 0 and 6.
+    const Curve chain = asCubics(band);
+    const OutlineWindow chainWindow({chain});
+    const std::vector<Curve> seenChain = chainWindow.through({chain}, Box(-20, 20, -20, 20));
+    EXPECT_TRUE(allOfDegree(seenChain, 3));
+    EXPECT_TRUE(holdsPiece(seenChain, chain, 0));
+    EXPECT_TRUE(holdsPiece(seenChain, chain, 6));
+    EXPECT_EQ(winding(seenChain, Vec2(0.5f, 0.25f)), 1);
+    EXPECT_EQ(winding(seenChain, Vec2(0.5f, 10)), 0);
+    EXPECT_EQ(chainWindow.through({chain}, Box(-2000, 2000, -10, 10)), std::vector<Curve>{chain});
 }
 
 // No edge crosses the window in these cases, so the winding is the same all over it and only the
@@ -140,7 +217,54 @@
         // A second point close to a corner catches a replacement curve that covers only the middle
         // of the window.
         EXPECT_EQ(winding(seen, Vec2(-9.5f, 9.75f)), c.inside) << c.name;
-    }
+        EXPECT_TRUE(allOfDegree(seen, 1)) << c.name;
+        // Cubic chains along the same lines turn as often, and their detours are cubics too.
+        std::vector<Curve> chains;
+        for (const Curve& line : c.outline) chains.push_back(asCubics(line));
+        const std::vector<Curve> seenChains = OutlineWindow(chains).through(chains, box);
+        EXPECT_TRUE(allOfDegree(seenChains, 3)) << c.name;
+        EXPECT_EQ(winding(seenChains, Vec2(0.5f, 0.25f)), c.inside) << c.name;
+        EXPECT_EQ(winding(seenChains, Vec2(-9.5f, 9.75f)), c.inside) << c.name;
+    }
+}
+
+// The drawn edges stay clear of the window; only the implicit line from the last point to the
+// first runs through it, along the diagonal.
+TEST(OutlineWindow, ImplicitClosingLineThroughTheWindowCounts) {
+    const Curve triangle = polyline({{-100, -100}, {100, -100}, {100, 100}});
+    const Box box(-20, 20, -20, 20);
+    std::mt19937 rng(23);
+    for (const bool backwards : {false, true}) {
+        const Curve line = backwards ? reversed(triangle) : triangle;
+        for (const Curve& c : {line, asCubics(line)}) {
+            const std::vector<Curve> outline{c};
+            const std::vector<Curve> seen = OutlineWindow(outline).through(outline, box);
+            EXPECT_TRUE(allOfDegree(seen, c.degree));
+            EXPECT_EQ(winding(seen, Vec2(5, -5)), backwards ? -1 : 1) << "degree " << c.degree;
+            EXPECT_EQ(winding(seen, Vec2(-5, 5)), 0) << "degree " << c.degree;
+            for (const Vec2& p : probes(rng, box))
+                EXPECT_EQ(winding(seen, p), winding(outline, p)) << "at " << p[0] << "," << p[1];
+        }
+        EXPECT_TRUE(holdsPiece(OutlineWindow({line}).through({line}, box), line, 2));
+    }
+}
+
+// What counts for keeping a cubic is its control points, not only the arc itself.
+TEST(OutlineWindow, KeepsACubicThatReachesInByItsControls) {
+    // The arc comes down to (0, 13.75) and is closed by a line at y = 40.
+    const std::vector<Curve> outline{Curve{3, {{-40, 40}, {-5, 5}, {5, 5}, {40, 40}}}};
+    const OutlineWindow window(outline);
+    std::mt19937 rng(29);
+    // The arc passes above this window, so the winding alone would not miss the piece.
+    const Box below(-10, 10, -10, 10);
+    const std::vector<Curve> seenBelow = window.through(outline, below);
+    EXPECT_TRUE(holdsPiece(seenBelow, outline[0], 0));
+    for (const Vec2& p : probes(rng, below)) EXPECT_EQ(winding(seenBelow, p), 0) << "at " << p[0] << "," << p[1];
+    // This one the arc crosses.
+    const std::vector<Curve> seenAcross = window.through(outline, Box(-10, 10, 4, 25));
+    EXPECT_TRUE(holdsPiece(seenAcross, outline[0], 0));
+    EXPECT_EQ(winding(seenAcross, Vec2(0.5f, 8)), 0);
+    EXPECT_EQ(winding(seenAcross, Vec2(0.5f, 20)), 1);
 }
 
 // The eraser as it was before windows: the whole outline entered into every target's map.
